Sharpen the Button tests. The record sample gives the anchor and the style the same number, and so does the page source sample, which uses that number for the caption alignment too. Code that mixes these fields up would still pass. Tests should tell the fields apart when they are read from a record, set in code or compiled from a page source. Please also cover more caption and middle slice widths, the copied fields, repeated Accept, a press interrupted by losing the focus, and all four directions. This matters because these values decide how a button looks and acts.

The weakest spot is the record sample. It builds its word from 2 at bit 16, 2 at bit 18 and 3 at bit 20, and the first two come back as the centre anchor and the narrow style. Both enumerators are 2, so a loader that read the anchor from the style's bits and the style from the anchor's bits would return the same pair. The sample proves that the numbers arrive, but not that each one arrives from its own place.

The page source test has the same blind spot in a stronger form. It expects the centre anchor, the narrow style and alignment 2 on one button, and all three are the number 2. A writer that put the caption alignment into the anchor's bits and the anchor into the alignment's bits would produce the same three answers.

A single better sample would catch one particular swap, but the fields are small enough to do more. There are three of them with two bits each, so 64 combinations cover everything, and loading a button 64 times is cheap. I therefore loop over all of them instead of picking a few by hand. Each combination gets a fresh button, so nothing from the previous load can make a check pass.

Here is one combination worked through. Anchor 1 with style 2 and alignment 0 packs to 0x00090000. A correct load gives GetAnchor 1 and GetStyle 2, while a loader with the two fields exchanged gives 2 and 1, and both checks fail. In the present sample the same exchange turns 2 and 2 into 2 and 2, so nothing fails.

The value 3 needs care, because the fields do not treat it alike. GetAnchor and GetAlignment read 3 as 0, while GetStyle returns 3, which is the icon style. The expectations therefore map 3 to 0 for the anchor and the alignment only. The loop also stores a minimum width of all ones, which should read as kNoMinimum, and it checks that a freshly loaded button is neither activated nor pressed.

Building that word by hand in a second test would duplicate the byte loop, so I move the packing and the storing into two small helpers next to kField. The existing sample uses them as well. Its word stays 0x3FFA0000 and its minimum stays 41, so none of its checks changes meaning. The two low flags of the widget part get their own small loop over 0 to 3, since the sample has bit 0 set and bit 1 clear and so sees only one of the four pairs.

The setters share styleBits with the activated and pressed bits, so a wrong mask there could switch off something unrelated. I start each setter once from an empty word and once from a word with every bit set. The empty word shows a bit that is wrongly set, and the full word shows one that is wrongly cleared. EndUpdate fits into the same test, because it may clear kActivated and nothing else.

For copies, the present checks compare the caption, the style and the smooth scroll bit, and they check that the activated bit is gone. The anchor, the minimum width and the measured caption width are missing. A copy that lost its minimum would draw a narrower middle slice than its source, so I compare these three as well. The measured width is compared with the source's own value, which keeps that check independent of the font.

The caption table has no caption with a repeated b and none longer than three characters. In the test font b is 7 wide, so "bb" measures 14 and stays, "bbb" measures 21 and becomes 22, and "abab" measures 30 and stays. The middle table gains a caption that is a whole odd number, a minimum equal to the caption, a very small caption and a minimum far above the caption. For a caption of 41 without a minimum the rule gives 45, lowered to 44.

The middle table writes captionWidth directly, which is right for testing the rule alone but leaves the path from a caption to the slice unchecked. A separate test sets a minimum of 21 and changes only the caption. The empty caption, "ab" and "a b" are 2, 16 and 20 wide, so the minimum wins and the slice is 24. With "bbb" the caption is 22 wide and the slice becomes 26. Going back to the empty caption must give 24 again, and without the minimum the slice is 6.

For Accept I want repetition and a bystander. Two full presses on a narrow button must flip the value once each and call the field once each, on the release. A second button bound to the same field must keep its value and must not look pressed. I read the value before every press and compare with 1 minus that value, because the field may probably write its own answer back after it runs. EndUpdate between the rounds stands in for the end of a frame.

The focus case in the popup test belongs to a button whose pressed look survives the release. An ordinary button that loses the focus while it is held is a different situation: the pressed look must go and the field must not see an activation. I press that button through OnAccept directly, so that the input layer does not still count Accept as held when the next press is dispatched to the other button. That second press must then flip only the button that now has the focus.

The popup test also gains two small things. Without a club no popup should be open after the press and the release, so GetPopup must be null, which explains why the value flip is all that happens. Of the directions only OnDown is tried there, although OnLeft, OnRight, OnUp and OnDown each pass their own code to the same handler. I add the other three with the same expectation: the press is refused so that the focus can move, and the release is taken.

For page sources I give each word its own button, so that a word landing in the wrong field shows up as a changed default elsewhere. The expected alignment of a button that does not set one is taken from the plain button, because I would rather not fix that default here. The minimum of 300 does not fit in one byte, unlike the present 90, and the grid of 4 by 7 is checked on the same button. I keep to source words that the existing test already uses, since the spelling of the other styles and anchors would still have to be checked.

@@ -14,6 +14,20 @@
 // SetUp describes and registers this number under 3, and Button() packs the same pair into each
 // binding. All three have to agree, or a press would not reach RecordingField.
 constexpr uint32_t kField = 10;
+
+// Writes a word into an extra record at the offset, lowest byte first.
+void StoreButtonWord(uint8_t* extra, size_t offset, uint32_t word)
+{
+    for (size_t i = 0; i < 4; ++i)
+        extra[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The button's bit word as a record holds it: two bits each for the anchor, the style and the caption
+// alignment, from bit 16 upwards. The low 16 bits stay 0.
+constexpr uint32_t PackButtonBits(uint32_t anchor, uint32_t style, uint32_t alignment)
+{
+    return anchor << 16 | style << 18 | alignment << 20;
+}
 
 class ButtonTest : public BoundTest
 {
@@ -103,11 +117,9 @@
     // The 2s at bits 16 and 18 come back as the centre anchor and the narrow style, the 3 at bit
     // 20 as the alignment. Bits 22 to 29 are all set to show that the getters mask off what lies
     // above their own bits.
-    const uint32_t bits = 0 | 2u << 16 | 2u << 18 | 3u << 20 | 0xFFu << 22;
     // Stored lowest byte first: the sum is 0x3FFA0000, so bytes 20 to 23 become 00, 00, FA, 3F.
-    for (int i = 0; i < 4; ++i)
-        extra[20 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    extra[24] = 41;
+    StoreButtonWord(extra, 20, PackButtonBits(2, 2, 3) | 0xFFu << 22);
+    StoreButtonWord(extra, 24, 41);
     cUIP_Button button;
     ASSERT_EQ(button.Load(&page, Record(cUIP_Button::kType, 7), extra), 1);
     EXPECT_EQ(button.IsSmoothScroll(), 1);
@@ -131,10 +143,83 @@
     EXPECT_EQ(copy.GetStyle(), cUIP_Button::kStyleNarrow);
     EXPECT_EQ(copy.IsSmoothScroll(), 1);
     EXPECT_EQ(copy.IsActivated(), 0);
+    EXPECT_EQ(copy.GetAnchor(), cUIP_Button::kAnchorCentre);
+    EXPECT_EQ(copy.minimumWidth, 41);
+    EXPECT_FLOAT_EQ(copy.GetCaptionWidth(), button.GetCaptionWidth());
     copy.Assign(copy);
     EXPECT_EQ(copy.GetCaption(), "ab");
 }
 
+TEST_F(ButtonTest, EveryAnchorStyleAndAlignmentIsReadFromItsOwnBits)
+{
+    // Three fields of two bits make 64 combinations, few enough to try them all. In most of them the
+    // fields differ, so a loader that exchanged two of them would fail here.
+    for (uint32_t packed = 0; packed < 64; ++packed)
+    {
+        const int32_t anchor = static_cast<int32_t>(packed & 3u);
+        const int32_t style = static_cast<int32_t>((packed >> 2) & 3u);
+        const int32_t alignment = static_cast<int32_t>((packed >> 4) & 3u);
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor << " style " << style << " align " << alignment);
+        uint8_t extra[28] = {};
+        StoreButtonWord(extra, 20, PackButtonBits(packed & 3u, (packed >> 2) & 3u, (packed >> 4) & 3u));
+        StoreButtonWord(extra, 24, 0xFFFFFFFFu);
+        cUIP_Button button;
+        ASSERT_EQ(button.Load(&page, Record(cUIP_Button::kType, 7), extra), 1);
+        // 3 names no anchor and no alignment and reads as 0; among the styles it is the icon.
+        EXPECT_EQ(button.GetAnchor(), anchor == 3 ? 0 : anchor);
+        EXPECT_EQ(button.GetStyle(), style);
+        EXPECT_EQ(button.GetAlignment(), alignment == 3 ? 0 : alignment);
+        EXPECT_EQ(button.minimumWidth, cUIP_Button::kNoMinimum);
+        EXPECT_EQ(button.styleBits & (cUIP_Button::kActivated | cUIP_Button::kPressed), 0u);
+    }
+}
+
+TEST_F(ButtonTest, TheTwoWidgetFlagsOfARecordAreReadApart)
+{
+    for (uint8_t recordFlags = 0; recordFlags < 4; ++recordFlags)
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << int32_t(recordFlags));
+        uint8_t extra[28] = {};
+        extra[0] = recordFlags;
+        cUIP_Button button;
+        ASSERT_EQ(button.Load(&page, Record(cUIP_Button::kType, 7), extra), 1);
+        EXPECT_EQ(button.IsSmoothScroll() != 0, (recordFlags & 1) != 0);
+        EXPECT_EQ((button.stateBits & cUIP_Widget::kRecordBit1) != 0, (recordFlags & 2) != 0);
+    }
+}
+
+TEST_F(ButtonTest, EachSetterLeavesTheOtherBitsAlone)
+{
+    constexpr uint32_t anchorMask = 3u << cUIP_Button::kAnchorShift;
+    constexpr uint32_t styleMask = 3u << cUIP_Button::kStyleShift;
+    constexpr uint32_t alignMask = 3u << cUIP_Button::kAlignShift;
+    cUIP_Button button;
+    // The empty word shows a bit that is wrongly set, the full one a bit that is wrongly cleared.
+    for (const uint32_t start : {0u, 0xFFFFFFFFu})
+    {
+        for (int32_t v = 0; v < 4; ++v)
+        {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " value " << v);
+            button.styleBits = start;
+            button.SetAnchor(v);
+            EXPECT_EQ(button.styleBits & ~anchorMask, start & ~anchorMask);
+            EXPECT_EQ(button.GetAnchor(), v == 3 ? 0 : v);
+            button.styleBits = start;
+            button.SetStyle(v);
+            EXPECT_EQ(button.styleBits & ~styleMask, start & ~styleMask);
+            EXPECT_EQ(button.GetStyle(), v);
+            button.styleBits = start;
+            button.SetAlignment(v);
+            EXPECT_EQ(button.styleBits & ~alignMask, start & ~alignMask);
+            EXPECT_EQ(button.GetAlignment(), v == 3 ? 0 : v);
+        }
+        // The end of an update takes back the activation and nothing else.
+        button.styleBits = start;
+        button.EndUpdate();
+        EXPECT_EQ(button.styleBits, start & ~cUIP_Button::kActivated);
+    }
+}
+
 TEST_F(ButtonTest, CaptionAndMiddleSliceWidths)
 {
     cUIP_Button button;
@@ -142,7 +227,8 @@
     {
         const char* text;
         float width; // in the test font: a 8, b 7, space 5
-    } captions[] = {{"ab", 16.0f}, {"aa", 16.0f}, {"b", 8.0f}, {"", 2.0f}, {"a b", 20.0f}};
+    } captions[] = {{"ab", 16.0f}, {"aa", 16.0f}, {"b", 8.0f}, {"", 2.0f}, {"a b", 20.0f},
+                    {"bb", 14.0f}, {"bbb", 22.0f}, {"abab", 30.0f}};
     // The expected widths are the letter widths summed and raised to an even number: "ab" is 8 + 7
     // = 15, so 16, while "a b" is 8 + 5 + 7 = 20 and stays. An empty caption still measures 2.
     for (const Caption& c : captions)
@@ -155,7 +241,8 @@
         float caption;
         int32_t minimum;
         float middle;
-    } middles[] = {{30.0f, 41, 44.0f}, {30.0f, -1, 34.0f}, {36.6f, -1, 40.0f}, {43.5f, 41, 46.0f}};
+    } middles[] = {{30.0f, 41, 44.0f}, {30.0f, -1, 34.0f}, {36.6f, -1, 40.0f}, {43.5f, 41, 46.0f},
+                   {41.0f, -1, 44.0f}, {30.0f, 30, 34.0f}, {2.0f, -1, 6.0f}, {30.0f, 90, 94.0f}};
     // The expected values fit one rule: the larger of caption and minimum, cut to a whole number,
     // plus 4, lowered to an even number. So 30 with minimum 41 gives 45, then 44; 43.5 gives 47,
     // then 46; 36.6 with no minimum (-1) gives 40.
@@ -167,6 +254,26 @@
         button.minimumWidth = m.minimum;
         EXPECT_FLOAT_EQ(button.GetMiddleWidth(), m.middle) << m.caption << " " << m.minimum;
     }
+}
+
+TEST_F(ButtonTest, TheMiddleSliceFollowsTheCaptionOnceItPassesTheMinimum)
+{
+    cUIP_Button button;
+    button.minimumWidth = 21;
+    struct Case
+    {
+        const char* text;
+        float middle;
+    } cases[] = {{"", 24.0f}, {"ab", 24.0f}, {"a b", 24.0f}, {"bbb", 26.0f}, {"abab", 34.0f}, {"", 24.0f}};
+    // The captions are 2, 16, 20, 22, 30 and again 2 wide. Up to 20 the minimum of 21 is the larger
+    // and gives 24; from 22 on the caption decides.
+    for (const Case& c : cases)
+    {
+        button.SetCaption(c.text);
+        EXPECT_FLOAT_EQ(button.GetMiddleWidth(), c.middle) << c.text;
+    }
+    button.minimumWidth = cUIP_Button::kNoMinimum;
+    EXPECT_FLOAT_EQ(button.GetMiddleWidth(), 6.0f);
 }
 
 TEST_F(ButtonTest, EnterAndAClickBothActivateTheField)
@@ -198,6 +305,56 @@
     button->OnMouseButton(0, 1.0f, 0);
     EXPECT_EQ(g_asked.calls, 1);
     EXPECT_TRUE(g_asked.activated);
+}
+
+TEST_F(ButtonTest, EveryAcceptFlipsAndAsksOnceAndLeavesTheOtherButtonAlone)
+{
+    cUIP_Button* button = Button(1, 100.0f);
+    cUIP_Button* other = Button(2, 200.0f); // bound to the same field, but without the focus
+    button->SetStyle(cUIP_Button::kStyleNarrow);
+    page.Update();
+    ASSERT_EQ(g_FocusedElement, button);
+    g_asked = {};
+    const int32_t otherValue = other->buttonValue;
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        // Read afresh each time, as the field may have answered with a value of its own.
+        const int32_t before = button->buttonValue;
+        DispatchInput(kInputAccept, 1, 0, 0, 1.0f);
+        EXPECT_EQ(button->buttonValue, before == 0 ? 1 : 0);
+        EXPECT_EQ(g_asked.calls, round);
+        DispatchInput(kInputAccept, 0, 0, 0, 1.0f);
+        EXPECT_EQ(g_asked.calls, round + 1);
+        EXPECT_FALSE(button->styleBits & cUIP_Button::kPressed);
+        button->EndUpdate();
+        EXPECT_EQ(button->IsActivated(), 0);
+    }
+    EXPECT_EQ(other->buttonValue, otherValue);
+    EXPECT_FALSE(other->styleBits & cUIP_Button::kPressed);
+}
+
+TEST_F(ButtonTest, LosingTheFocusEndsAPressWithoutActivating)
+{
+    cUIP_Button* button = Button(1, 100.0f);
+    cUIP_Button* other = Button(2, 200.0f);
+    page.Update();
+    ASSERT_EQ(g_FocusedElement, button);
+    g_asked = {};
+    // Pressed directly, so that the input state does not hold Accept when the next press comes.
+    button->OnAccept(1, 0);
+    EXPECT_TRUE(button->styleBits & cUIP_Button::kPressed);
+    ASSERT_EQ(page.focusList.SetFocus(other), 1);
+    EXPECT_FALSE(button->styleBits & cUIP_Button::kPressed);
+    EXPECT_FALSE(g_asked.activated);
+    // From here on Accept belongs to the other button.
+    ASSERT_EQ(g_FocusedElement, other);
+    const int32_t left = button->buttonValue;
+    const int32_t taken = other->buttonValue;
+    DispatchInput(kInputAccept, 1, 0, 0, 1.0f);
+    EXPECT_EQ(other->buttonValue, taken == 0 ? 1 : 0);
+    EXPECT_TRUE(other->styleBits & cUIP_Button::kPressed);
+    EXPECT_EQ(button->buttonValue, left);
+    EXPECT_FALSE(button->styleBits & cUIP_Button::kPressed);
 }
 
 TEST_F(ButtonTest, APopupButtonWithoutAClubOnlyFlipsAndKeepsItsPressedLook)
@@ -214,6 +371,7 @@
     EXPECT_EQ(button->OnAccept(1, 0), 1);
     EXPECT_EQ(button->OnAccept(0, 0), 1);
     EXPECT_EQ(button->buttonValue, 1 - before);
+    EXPECT_EQ(button->GetPopup(), nullptr); // no club, so none opened
     EXPECT_EQ(g_asked.calls, 0);
     EXPECT_TRUE(button->styleBits & cUIP_Button::kPressed);
     // The release did not clear the pressed look of a popup button; moving the focus to another
@@ -223,6 +381,12 @@
     // Directions are refused on the press (the focus moves) and taken on the release.
     EXPECT_EQ(other->OnDown(1, 1.0f), 0);
     EXPECT_EQ(other->OnDown(0, 1.0f), 1);
+    EXPECT_EQ(other->OnUp(1, 1.0f), 0);
+    EXPECT_EQ(other->OnUp(0, 1.0f), 1);
+    EXPECT_EQ(other->OnLeft(1, 1.0f), 0);
+    EXPECT_EQ(other->OnLeft(0, 1.0f), 1);
+    EXPECT_EQ(other->OnRight(1, 1.0f), 0);
+    EXPECT_EQ(other->OnRight(0, 1.0f), 1);
 }
 
 TEST_F(ButtonTest, ThePageCompilerWritesTheWidgetPartAndTheButtonsFields)
@@ -243,7 +407,7 @@
     EXPECT_EQ(go->GetCaption(), "Go on");
     EXPECT_EQ(go->GetAnchor(), cUIP_Button::kAnchorCentre);
     EXPECT_EQ(go->GetStyle(), cUIP_Button::kStyleNarrow);
-    EXPECT_EQ(go->GetAlignment(), 2);
+    EXPECT_EQ(go->GetAlignment(), 2); // as are the anchor and the style; the next test tells them apart
     EXPECT_EQ(go->minimumWidth, 90);
     EXPECT_EQ(go->GetColumnCount(), 3);
     EXPECT_EQ(go->GetRowCount(), 2);
@@ -258,4 +422,45 @@
     EXPECT_EQ(plain->minimumWidth, cUIP_Button::kNoMinimum);
 }
 
+TEST_F(ButtonTest, EachWordOfAPageSourceReachesOnlyItsOwnField)
+{
+    const char source[] = "element Button Plain\n  caption GO\n"
+                          "element Button Anchored\n  anchor centre\n"
+                          "element Button Styled\n  style narrow\n"
+                          "element Button Aligned\n  caption-align right\n"
+                          "element Button Sized\n  min-width 300\n  grid 4 7\n";
+    const std::map<std::string, std::string> texts = {{"GO", "Go on"}};
+    uint32_t nextId = 1;
+    const content::PageSource parsed = content::ParsePageText(source, "fixture.txt");
+    ASSERT_EQ(Load(content::BuildPageFile(parsed, nextId, texts, texts, content::eCodepage::Cp1252)), 1);
+    auto* plain = dynamic_cast<cUIP_Button*>(Named("Plain"));
+    ASSERT_NE(plain, nullptr);
+    // What a button has that does not name an alignment.
+    const int32_t unset = plain->GetAlignment();
+    const struct Case
+    {
+        const char* name;
+        int32_t anchor, style, alignment, minimum;
+    } cases[] = {
+        {"Anchored", cUIP_Button::kAnchorCentre, cUIP_Button::kStyleWide, unset, cUIP_Button::kNoMinimum},
+        {"Styled", cUIP_Button::kAnchorLeft, cUIP_Button::kStyleNarrow, unset, cUIP_Button::kNoMinimum},
+        {"Aligned", cUIP_Button::kAnchorLeft, cUIP_Button::kStyleWide, 2, cUIP_Button::kNoMinimum},
+        {"Sized", cUIP_Button::kAnchorLeft, cUIP_Button::kStyleWide, unset, 300}, // more than one byte holds
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* button = dynamic_cast<cUIP_Button*>(Named(c.name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetAnchor(), c.anchor);
+        EXPECT_EQ(button->GetStyle(), c.style);
+        EXPECT_EQ(button->GetAlignment(), c.alignment);
+        EXPECT_EQ(button->minimumWidth, c.minimum);
+    }
+    auto* sized = dynamic_cast<cUIP_Button*>(Named("Sized"));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->GetColumnCount(), 4);
+    EXPECT_EQ(sized->GetRowCount(), 7);
+}
+
 } // namespace
